When the disk that holds the staging folder is too small for an IPA's unpacked content, unpacking still starts, writes until it fails, and then reports only that the package could not be unpacked. The user has no hint that disk space is the cause.

Such a package should be skipped before any of its content is written. The log and the upload errors should say how much space is needed and how much is free, next to the existing failure message. If the free space cannot be determined, unpacking should go ahead as it does today.

`UnpackIpa` creates the staging folder with `mkpath` and goes straight on to `zip.Unzip`. Nothing between the two calls compares the size of the content with the free space. If the disk is too small, I expect the extraction to run until a write fails. By then the disk that holds the staging folder is full, which can also hurt other programs that write to it.

The report afterwards is equally thin. Unless the cancel flag is set, a failed extraction adds `failText` to the log and to the upload errors with `SeverityMinor`. That text ends in "файл будет пропущен" and gives no reason, so a full disk looks the same as a damaged archive. The user can fix the first by freeing space, but has to be told.

The size is available before any extraction, because `ZipArchive` offers `UncompressedSize` for each entry. I add these up in `UnpackedSize` and pass over the entries marked in `unsafe`, since they are left out of the extraction and should not count. The sizes come from the archive itself, so a damaged directory could hold absurd values whose sum wraps around to a small number. I therefore stop at the largest `quint64`, which simply reads as too big.

For the free space I use `QStorageInfo`, which belongs to the Qt core library that the code already relies on. It needs an existing path, so the question has to come after `mkpath` and before `Unzip`. `NoRoomText` returns an empty text when there is enough room and the finished message otherwise, so one value both decides and explains. Some file systems report no usable figures. For an invalid volume or a total of zero or less, I treat the answer as unknown and let the extraction run.

I could instead look at the free space only after `Unzip` has failed, which would never refuse anything early. However, the disk would still be filled first, and the figure read afterwards would describe a nearly full disk and not the space that was there at the start. The early check has a cost of its own: on a compressing file system, content that would fit only after compression is now refused. I accept that, because the uncompressed size is the only reliable figure at this point.

Take an IPA whose entries unpack to 3 GiB while 1 GiB is free. Today `Unzip` starts, and the user probably sees only `failText` after a long wait. With the check, `Unzip` is not called, and `failText` is followed by a line that says 3072 МБ are needed and 1024 МБ are free. If exactly 3 GiB are free, the comparison is `needed <= available`, so the extraction runs as before. I round the needed size up and the free size down, so the message cannot show two equal numbers for a package that was refused.

A refusal makes `extracted` false, so it goes through the same branch as any failed extraction. `RemoveFailedExtraction` then takes away a folder that this call has just made. The cancel test still comes before the reports, so a cancelled job stays silent even when space is short. The return value is the same empty text that a skipped package gives today, so the upload job needs no change. I add the reason as a line of its own and leave `failText` alone, because other code or tests may compare that text exactly.

A test should pin down that a package larger than a small test volume returns an empty name, leaves no staging folder behind and reports both lines in order. It should also check that the progress callback never fires in that case, and that a package which fits adds no line about space. The check is only a snapshot: another program can use up the space during extraction, and file system overhead is not counted. In those cases `Unzip` can still fail, and the user gets `failText` alone, as now.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +45,23 @@
 {
     return QStringLiteral("Ошибка при распаковке ") + QFileInfo(ipaPath).fileName()
            + QStringLiteral(", файл будет пропущен");
+}
+
+// Why needed bytes do not fit on the disk that holds folder (which must exist); empty when they fit
+// or when the disk does not tell its free space.
+QString NoRoomText(quint64 needed, const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const quint64 available = quint64(qMax(qint64(0), disk.bytesAvailable()));
+    if (needed <= available)
+        return {};
+    // needed is rounded up and available down, so the two figures always differ
+    const quint64 megabyte = 1024 * 1024;
+    return QStringLiteral("Недостаточно места на диске для распаковки: нужно %1 МБ, свободно %2 МБ")
+        .arg(needed / megabyte + (needed % megabyte != 0 ? 1 : 0))
+        .arg(available / megabyte);
 }
 
 QString UnsafeNameText(const QString &name)
@@ -248,6 +267,22 @@
     return appName;
 }
 
+// The bytes that the entries to be extracted take up once unpacked; the unsafe ones are left out.
+// The sizes are the archive's own claims, so the sum stops at the largest number.
+quint64 UnpackedSize(const ZipArchive &zip, const std::vector<bool> &unsafe)
+{
+    quint64 total = 0;
+    for (qint64 i = 0; i < zip.NumEntries(); ++i) {
+        if (unsafe[size_t(i)])
+            continue;
+        const quint64 size = zip.UncompressedSize(i);
+        if (size > std::numeric_limits<quint64>::max() - total)
+            return std::numeric_limits<quint64>::max();
+        total += size;
+    }
+    return total;
+}
+
 // A failed extraction takes away at once what it wrote: the whole folder when it was made for it,
 // otherwise the names that were not there before.
 void RemoveFailedExtraction(const QString &stagingDir, bool stagingExisted, const QStringList &namesBefore)
@@ -283,7 +318,10 @@
 
     const bool stagingExisted = QFileInfo(stagingDir).isDir();
     const QStringList namesBefore = stagingExisted ? EntriesOf(stagingDir) : QStringList();
-    const bool extracted = QDir().mkpath(stagingDir)
+    const bool folderMade = QDir().mkpath(stagingDir);
+    // Looked at before anything is written, so a package that is too big does not fill the disk first.
+    const QString noRoom = folderMade ? NoRoomText(UnpackedSize(zip, unsafe), stagingDir) : QString();
+    const bool extracted = folderMade && noRoom.isEmpty()
                            && zip.Unzip(
                                stagingDir, [&reporter](int percent) { reporter.ShowUnzipProgress(percent); }, cancel);
     if (!extracted) {
@@ -298,6 +336,10 @@
             return {};
         reporter.AddLogLine(failText);
         reporter.AddErrorLine(failText, SeverityMinor);
+        if (!noRoom.isEmpty()) {
+            reporter.AddLogLine(noRoom);
+            reporter.AddErrorLine(noRoom, SeverityMinor);
+        }
         return {};
     }
     return appName;
